The framing tests check the limits on received messages only with values far from them. Nesting is tried at 400 closed arrays and 100000 unclosed ones, and the refused Content-Length is an absurd one. The limit on long numbers and runs of blank space has no case here, nor does `endsAsAnObject`. A limit could move, or be off by one, without a test failing. Please pin the announced length, the nesting depth and the token size at the limit and one past it, for both body parsers where they apply, and cover `endsAsAnObject`.

The protocol header states three limits on what a server may send. A body is at most `maximumContentLength` bytes, which is 67108864. It nests at most `maximumNestingDepth` levels, which is 2048. A single number or run of blank space takes at most `kMaximumJsonTokenBytes`, which is 65536. Each is worded so that the limit itself is allowed and anything beyond it is refused, and the tests should pin that wording.

The present depth check in `RefusesTextThatIsNotJsonOrTooDeep` does not pin it. It parses 400 closed arrays and expects a throw for 100000 opening brackets. The second input never closes its arrays, so it is invalid JSON whatever the depth limit is. If the limit dropped to 500 or disappeared, both checks could still pass. A server with a deep but legitimate symbol tree would be the first to notice the former.

The fix for depth is to use closed arrays on both sides of the limit. With 2048 opening and 2048 closing brackets the text is valid JSON and must be accepted. With 2049 of each it is still valid JSON, so depth is the only ground for refusing it. Under the present lines neither input is tried. Under the new lines the first is walked down to its innermost empty array and the second must throw.

I keep the 400-level input and the unclosed 100000-bracket input, because neither is wrong, only insufficient. The walk that counts levels can serve both accepted depths, so I put it in a loop over 400 and `LSP::maximumNestingDepth`. The counter becomes a `std::size_t`, since it is now compared with a `std::size_t` and a signed counter would invite a sign-comparison warning.

The length limit has the same weakness. The row that uses `absurd` expects 41 dropped bytes and the text `exceeds the limit of 67108864 bytes`, but nothing around it shows what happens at 67108864 itself. A comparison written with the wrong operator would pass. The table already describes steps, deliveries and leftover bytes, so two more rows fit there better than a separate test.

For the accepted side I do not want to build a 64 MiB body. A header that announces 67108864, followed by a single `{`, is enough: a permitted length makes it an incomplete frame, so the handler is called with an empty list and all the bytes stay in the buffer. The empty `logged` list then makes the table require that nothing is logged. That is cheap, and it separates waiting from refusing clearly.

For the refused side the same text with 67108865 must be dropped. The header name with its space is 16 bytes, the number has 8 digits, the two line ends are 4 bytes, and one byte of body follows, which makes 29. The next chunk is a good frame, so the row expects `A` to arrive and `Dropped 29 bytes` to be logged, in the same shape as the row before it.

`parseMessageBody` needs its own depth check, because it does not build everything it reads. A result list whose first element is itself an array is given as null with `resultRefused` set. Someone could reasonably wonder whether nesting inside such a skipped result still counts. The header says that this function parses as `parseBody` does, so it should.

The example I choose is an answer with id 1 and nested arrays as its result. The enclosing object takes one level, so 2047 arrays bring the body to exactly 2048 and it is accepted, with a null result and the flag set. With 2048 arrays the body is 2049 levels deep and must throw. This also shows that an object counts as a level, which a test made of arrays alone cannot show.

The token limit gets a new test. For a number I take `0.` followed by zeros up to 65536 bytes. A plain integer of that length would not do, since it is too large for a double and the parser would fail for that reason instead. The zero fraction is simply 0 however long it is, so one more zero, at 65537 bytes, can only be refused for its length.

For blank space I try the run before the body, inside it and after it, because a scanner can easily treat the ends of the text differently from the middle. Each case repeats the last byte of its token once to cross the limit, so the accepted and refused texts differ by one byte. Both parsers must give the same small object, `{"n":0}`, for every accepted text.

A refusal should also be of the right sort. The header explains that the token limit exists because the parser quotes a long token whole in its error, so checking only that something is thrown would miss the point. I therefore want a helper that runs both parsers, expects the `DataCorrupted` kind, and requires a message under 1024 bytes. The header allows an excerpt of about 200 bytes, so 1024 leaves room for wording without admitting a quoted 64 KiB token.

`endsAsAnObject` belongs to the same work because it shares the blank-space limit: it accepts no more blank space after the closing brace than `parseBody` takes. `{}` followed by 65536 spaces is therefore true, and one more space makes it false. I also cover text that is not JSON but ends in a brace, which must be true since the function says nothing about what comes earlier, along with a list, a trailing letter, an empty body and a body of one space.

One row also belongs in the `answerIDOfBody` table. That function is meant for bodies the parser refuses, and an overlong number is one of the causes, so an answer with id 9 and a result of 65537 digits should still give 9. None of this needs a change in the program. The risk lies in my reading of the header's wording, so I stay with what it states outright and avoid asserting exact message texts for the new refusals.

@@ -5,8 +5,8 @@
  * append, then call extractMessages, and check the bodies handed over and the bytes kept for
  * later; some call finish at the end of a stream. Log captures check that each bad stretch of junk
  * or malformed headers is reported once, and that the dropped byte counts add up. Parsing tests
- * cover depth limits, unclosed strings, escaped keys and ids read from bodies that cannot be
- * parsed whole.
+ * cover depth and token limits, both at the limit and one past it, unclosed strings, escaped keys
+ * and ids read from bodies that cannot be parsed whole.
  */
 #include "lsp/LanguageServerProtocol.h"
 #include "lsp/LanguageServerResponseBuffer.h"
@@ -35,6 +35,26 @@
 const std::string Cafe = "\"caf\xC3\xA9 ok\"";  // 9 characters, 10 bytes
 // The exact record the buffer logs when its contents do not start with the header name.
 const char* DontKnow = "Don't know what to do with buffer because it doesn't start with `Content-Length:'";
+
+// Empty arrays nested to the given depth, all closed, so only the depth can make them refused.
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Checks that both parsers refuse the body as corrupt data, in a message that does not quote a long
+// body whole.
+void expectRefused(const std::string& body) {
+    const auto check = [&](const char* parser, auto parse) {
+        SCOPED_TRACE(parser);
+        try {
+            parse(body);
+            ADD_FAILURE() << "parsed: " << body.substr(0, 40);
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::DataCorrupted);
+            EXPECT_LT(std::string(error.what()).size(), 1024u);
+        }
+    };
+    check("parseBody", LSP::parseBody);
+    check("parseMessageBody", LSP::parseMessageBody);
+}
 
 // One chunk fed to the buffer, followed by one extraction.
 struct Step {
@@ -100,6 +120,13 @@
         {"absurd length is skipped without allocating",
          {{absurd, std::nullopt, ""}, {F(A), std::vector{A}, ""}},
          {"exceeds the limit of 67108864 bytes", "Dropped 41 bytes"}},
+        // 16 bytes of header name, 8 digits, CR LF CR LF and one byte of body make 29 bytes.
+        {"length at the limit waits for its body",
+         {{"Content-Length: 67108864\r\n\r\n{", std::vector<std::string>{}, "Content-Length: 67108864\r\n\r\n{"}},
+         {}},
+        {"length one past the limit is refused",
+         {{"Content-Length: 67108865\r\n\r\n{", std::nullopt, ""}, {F(A), std::vector{A}, ""}},
+         {"exceeds the limit of 67108864 bytes", "Dropped 29 bytes"}},
         {"further header fields are malformed",
          {{"Content-Length: 2\r\nContent-Type: x\r\n\r\n{}" + F(A), std::vector{A}, ""}},
          {"not followed by CR LF CR LF"}},
@@ -362,17 +389,21 @@
     EXPECT_EQ(LSP::parseBody(R"({"a":"[[[["})")["a"], "[[[[");
     EXPECT_THROW(LSP::parseBody("{"), DecodingError);
     EXPECT_THROW(LSP::parseBody(""), DecodingError);
-    // 100000 nested arrays are refused, while 400 levels further down are accepted.
+    // 100000 unclosed arrays are refused. Closed ones are accepted up to the limit and refused one
+    // level past it.
     EXPECT_THROW(LSP::parseBody(std::string(100000, '[')), DecodingError);
-    const auto deep = LSP::parseBody(std::string(400, '[') + std::string(400, ']'));
-    const nlohmann::json* level = &deep;
-    int depth = 1;
-    // Walks down through single-element arrays, counting levels; the innermost empty array is the
-    // 400th.
-    for (; level->is_array() && level->size() == 1; ++depth)
-        level = &level->front();
-    EXPECT_EQ(depth, 400);
-    EXPECT_EQ(*level, nlohmann::json::array());
+    for (const std::size_t levels : {std::size_t(400), LSP::maximumNestingDepth}) {
+        const auto deep = LSP::parseBody(nestedArrays(levels));
+        const nlohmann::json* level = &deep;
+        std::size_t depth = 1;
+        // Walks down through single-element arrays, counting levels; the innermost empty array is
+        // the last.
+        for (; level->is_array() && level->size() == 1; ++depth)
+            level = &level->front();
+        EXPECT_EQ(depth, levels);
+        EXPECT_EQ(*level, nlohmann::json::array());
+    }
+    expectRefused(nestedArrays(LSP::maximumNestingDepth + 1));
 }
 
 // A received message is built only as far as a message can use it: a body
@@ -411,6 +442,12 @@
     // Text that is cut short throws a DecodingError rather than yielding a partial message.
     EXPECT_THROW(LSP::parseMessageBody("[0,"), DecodingError);
     EXPECT_THROW(LSP::parseMessageBody(R"({"id":1,"result":[0,)"), DecodingError);
+    // A result that is not built still counts toward the depth, and the object around it is a level.
+    const std::string answer = R"({"id":1,"result":)";
+    const auto deepest = LSP::parseMessageBody(answer + nestedArrays(LSP::maximumNestingDepth - 1) + "}");
+    EXPECT_EQ(deepest.json, nlohmann::json::parse(R"({"id":1,"result":null})"));
+    EXPECT_TRUE(deepest.resultRefused);
+    expectRefused(answer + nestedArrays(LSP::maximumNestingDepth) + "}");
 }
 
 // The method of a body, read without parsing it; none where it cannot be
@@ -468,6 +505,8 @@
         {R"({"jsonrpc":"2.0","result":[)" + std::string(3000, '[') + std::string(3001, ']') + R"(,"id":12})", 12},
         {R"( { "result" : {"id":1,"s":"]}\"{,\\"} , "id" : 5 , "x":")" + std::string("\xff") + R"(" } )", 5},
         {R"({"id":4,"result":"not closed)", 4},
+        // A number too long for the parser does not hide the id.
+        {R"({"id":9,"result":)" + std::string(kMaximumJsonTokenBytes + 1, '1') + "}", 9},
         {R"({"result":"not closed\",\"id\":4})", std::nullopt},
         {R"({"id":1,"id":6,"error":{}})", 6},
         {R"({"id":18446744073709551615,"result":0})", 18446744073709551615u},
@@ -532,6 +571,59 @@
     EXPECT_EQ(LSP::parseBody(R"({"result":"a\"b"})")["result"], "a\"b");
 }
 
+// A number or a run of blank space is taken up to kMaximumJsonTokenBytes and
+// refused one byte past it, wherever in the body the blank space lies.
+TEST(ParseBody, TakesNumbersAndBlankSpaceUpToTheLimit) {
+    // A fraction of zeros is 0 at any length, so only its length can make it refused.
+    const std::string number = "0." + std::string(kMaximumJsonTokenBytes - 2, '0');
+    const std::string blank(kMaximumJsonTokenBytes, ' ');
+    const auto expected = nlohmann::json::parse(R"({"n":0})");
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string token;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"number", R"({"n":)", number, "}"},
+        {"blank space before the body", "", blank, R"({"n":0})"},
+        {"blank space inside the body", R"({"n":)", blank, "0}"},
+        {"blank space after the body", R"({"n":0})", blank, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string longest = c.before + c.token + c.after;
+        EXPECT_EQ(LSP::parseBody(longest), expected);
+        EXPECT_EQ(LSP::parseMessageBody(longest).json, expected);
+        // The token's last byte once more takes it past the limit.
+        expectRefused(c.before + c.token + c.token.back() + c.after);
+    }
+}
+
+// Only the end of a body is judged: its last character that is not blank,
+// with no more blank space behind it than parseBody takes.
+TEST(EndsAsAnObject, JudgesTheEndAlone) {
+    const std::string blank(kMaximumJsonTokenBytes, ' ');
+    struct Case {
+        std::string body;
+        bool ends;
+    };
+    const Case cases[] = {
+        {R"({"id":1})", true},
+        {"{\"id\":1} \t\r\n", true},
+        {"not JSON}", true},
+        {"{}" + blank, true},
+        {"{}" + blank + " ", false},
+        {R"({"id":1)", false},
+        {"[{}]", false},
+        {"{}x", false},
+        {" ", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LSP::endsAsAnObject(c.body), c.ends) << c.body.substr(0, 80);
+}
+
 // A hostile stream logs each bad stretch once, not once per chunk or per
 // header: a header whose length is absurd, megabytes of junk, and a run of
 // malformed headers cut anywhere by the chunks; a frame brings the stream
